On a machine whose kernel uses an affinity mask of more than 1024 CPUs, `AvailableCpus` fails to read the process's affinity. It treats the mask as unknown and uses the hardware count in its place, so a process pinned to a handful of CPUs can be told that it may use far more, and thread counts based on that answer are too high. The affinity should be counted correctly on machines with up to 1048576 CPUs. If the mask still cannot be read, the hardware count should stand in as it does today, and results on smaller machines should not change.

`AvailableCpus` asks for the affinity mask once, with a single `cpu_set_t` on the stack. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 on Linux. The `sched_getaffinity` system call does not truncate a mask that is too wide for the buffer. It fails with `EINVAL` when the buffer has fewer bits than the kernel has possible CPU ids. The present code looks only at whether the call returned 0, so this failure leaves `affinity` at 0, exactly like a failure for any other reason.

`CpusFrom` takes an `affinityCount` of 0 to mean unknown and starts from `hardwareCount`. That is a reasonable last resort, but the hardware count may include CPUs that the process is not allowed to run on. The fallback therefore discards the pinning on large machines, where the gap between the two numbers can be widest. The deep scan uses `AvailableCpus` as its default thread count and clamps it to `kMaxSweepThreads`, so the damage there is bounded, but a pinned process can still start more threads than it has CPUs.

Take a process pinned to 8 CPUs on a machine with 2048 possible CPUs, no cgroup quota and a hardware count of 2048. Today the 128-byte buffer is rejected, `affinity` stays 0 and the answer is 2048. With a buffer that grows, the first attempt fails in the same way, the second offers 256 bytes, which is room for 2048 CPUs, and the count is 8. `CpusFrom` then starts from 8. On a 16-CPU machine with no pinning, the first attempt succeeds and gives 16, as it does now.

The failed call does not report the width it wanted, so I double the buffer and try again. Sizing it from the hardware count would be tempting, but that number need not match the kernel's possible CPU ids, which can include CPUs that are offline. A single very large buffer would also work, but every ordinary machine would then pay for an allocation that it does not need. With doubling, the common case keeps one system call on a buffer of the present size, and a kernel that needs 8192 bits is satisfied on the fourth attempt.

Only `EINVAL` justifies another attempt. Any other error, such as a sandbox refusing the call, would most likely come back at every width, so the count is 0 straight away and the hardware count takes over as before. The loop also needs an upper bound, because an environment could answer `EINVAL` for reasons that have nothing to do with width. I stop at 1024 times `cpu_set_t`, which is room for 1048576 CPUs in 128 KiB. If even that is rejected, the result is again 0.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector frees itself on each way out of the loop, the file already uses vectors, and its elements start zeroed, which replaces `CPU_ZERO`. The count has to use `CPU_COUNT_S` with the full byte size, because plain `CPU_COUNT` looks at one `cpu_set_t` only and would miss CPUs numbered 1024 and above. Checking `errno` requires `<cerrno>`.

The signatures of `AvailableCpus` and `CpusFrom` stay as they are, and the arithmetic on the counts is the same. The comment at the top of the file should explain the widening and say when the hardware count stands in. The choice between the two counts in `CpusFrom` also deserves a short comment, since its reason is easy to miss.

A test cannot easily make an ordinary machine reject the first buffer. What it can pin down is the arithmetic on both sides: with no `cpu.max` lines, `CpusFrom` gives 8 for an affinity of 8 and a hardware count of 2048, and 2048 for an affinity of 0. A test that pins itself to one CPU and expects `AvailableCpus` to return 1 would cover the ordinary read. The existing check that `AvailableCpus` is at least 1 should still hold.

@@ -1,14 +1,18 @@
 /*
  * Counts the processors this process may use by taking the affinity count and lowering it to the
  * tightest cgroup quota. AvailableCpus gathers the raw answers from the kernel and CpusFrom does
- * the arithmetic, passing each line to QuotaCpus, where 0 stands for no limit. The result is at
- * least 1, even when nothing can be read.
+ * the arithmetic, passing each line to QuotaCpus, where 0 stands for no limit. AffinityCpus widens
+ * its buffer as far as the kernel's mask needs, so that a machine with more CPUs than one cpu_set_t
+ * holds is counted too; where it gives 0, the hardware count stands in. The result is at least 1,
+ * even when nothing can be read.
  */
 #include "platform/Cpus.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +40,26 @@
     return static_cast<unsigned>(std::max<long long>(1, (microseconds + period - 1) / period));
 }
 
+// The widest affinity mask to try, in units of cpu_set_t: room for 1048576 CPUs.
+constexpr std::size_t kMaxMaskSets = 1024;
+
+// CPUs in the affinity mask of this process; 0 when the kernel does not give it.
+unsigned AffinityCpus() {
+    // The kernel rejects with EINVAL a buffer that is narrower than its own mask. One cpu_set_t
+    // holds CPU_SETSIZE CPUs, which a large machine can exceed, so the buffer doubles until the
+    // mask fits.
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        // The elements start zeroed, so bits that the kernel does not write are not counted.
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        // A wider buffer cures no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 std::string CgroupPath() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -49,6 +73,8 @@
 
 unsigned CpusFrom(unsigned affinityCount, unsigned hardwareCount, const char* const* cpuMaxLines,
                   unsigned lineCount) {
+    // The hardware count may include CPUs outside the affinity mask, so it stands in only when the
+    // mask is unknown.
     unsigned cpus = affinityCount != 0 ? affinityCount : hardwareCount;
     if (cpus == 0) cpus = 1;
     for (unsigned i = 0; i < lineCount; ++i) {
@@ -59,10 +85,7 @@
 }
 
 unsigned AvailableCpus() {
-    unsigned affinity = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) affinity = static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned affinity = AffinityCpus();
     std::vector<std::string> lines;
     std::string group = CgroupPath();
     // The group's own limit and every limit above it.
